The refused-URL tests go through all five kinds of refused URL inside one test body. An exception at one kind keeps the later kinds from running, and all kinds share one scope, which needs a workaround for libcurl's connection limit. Two of the three tests also ignore what the refusal reports, and most never look at the request that reaches the server.

Each kind should run and be reported under its own name, in a fresh scope. Each should check the refusal's message, and requests sent after a refusal should be checked on the wire. Test names may change.

Three tests, `LeavesTheOldOne`, `IsMendedByAGoodOne` and `TakesNothingFromTheOpenConnection`, share a shape: a `for` loop over `rows()`, a `SCOPED_TRACE` with the row's name, and then the whole scenario. The table has five rows, so fifteen scenarios are hidden behind three test names. When one fails, the trace says which row it was, but the test list and a filter know nothing of the rows.

The loop also couples the rows. `receiveBytes`, `connection.set` and `connection.call` can raise a `Failure`, and `Heads.at(1)` throws where the server has seen one request only. Any of these leaves the test body, not just the current iteration. If the "no scheme" row throws, "other scheme", "other scheme without host", "no URL" and "no text" are never tried, and nothing in the output says so.

The third effect of the loop is visible in `serveTwice`. It starts with `makeAdapter().call("closeAllConnections")`, and its comment explains why: libcurl may close one of several idle connections once it has four. The scenarios need the kept connection to survive between the first and the second exchange, because both are scripted on it. Idle connections pile up only because all rows run in one scope, so the cleanup treats a symptom of the loop.

The checks are uneven as well. `LeavesTheOldOne` compares the description of the failure with the row's `Failure`. The other two call `failureOf` and discard the result, so they notice a URL that is accepted, but not one that is refused for the wrong reason. Only `IsMendedByAGoodOne` looks at the request line; elsewhere the evidence is the body "first" or "second", which the script sends whatever path was requested.

GoogleTest's value parameters fit this directly. Each row becomes a test with its own fixture object, and `HostFixture` holds its host per object, so each kind starts in a fresh scope. An exception then ends one kind in one scenario, and the other fourteen still run. The alternative of catching exceptions inside the loop would keep the shared scope and the connection cleanup, and would put error handling of my own where the framework already has it.

I don't want to turn `RefusedUrl` itself into a parameterised fixture. The reopen test, `WithoutHostFailsAReopenAndKeepsTheScopeOpen`, uses `serveTwice` too but has a single URL of its own, "http:///p", and no row. So `RefusedUrl` keeps the server helper and the table, and a derived `EveryRefusedUrl` adds `WithParamInterface<Row>`. The table has to be reachable from the instantiation, which is outside the class, so `rows()` becomes public and static.

The type of `Url` needs some thought. A parameter lives far longer than one test: GoogleTest copies the values when it registers the tests and keeps them until the program ends. With an `Array` in the row, host arrays would live through that whole period and be destroyed very late. `LeakCheck` compares counts, so it would probably still balance, but I prefer no host values outside a fixture. All five URLs can be written as UTF-16 literals, including the one that ends in the lone unit 0xD800, and `Array` has a constructor for `const char16_t*` that takes any units. A `const char16_t*` therefore serves every row, and the conversion happens at the call of `set`. The four plain ASCII URLs give the same 1-by-n char value as before.

Row names become part of test names, and GoogleTest wants letters and digits there, so "no scheme" becomes "NoScheme" and the others follow the same pattern. I also add a `PrintTo` for `Row`, as the support code already does for `Pace`. Without it GoogleTest prints the bytes of the struct, which here are mostly pointers: noise to a reader, and possibly different from run to run.

The check of the failure moves into one helper, `expectRefusal`, which all three parameterised tests call. It compares the beginning of `describe(...)` with `Failure`, exactly as `LeavesTheOldOne` does now. Take the "no text" row in `IsMendedByAGoodOne`. Under the present lines a refusal reported as `VANTIK:webservices:MalformedURL(...)` would pass there, since the result is dropped. Under the new lines the description must begin with "VANTIK:webservices:EncodingFailure(", so the same fault fails the test. The refusal depends on the text that is set, so I expect the same report from an open object as from a closed one.

For the wire, take "ftp://127.0.0.1/p" in `LeavesTheOldOne`. The test closes, sees the refusal, opens again and receives "second". Today a second request for some other path on the same server would satisfy that. With the added check the second head must start with "GET /p HTTP/1.1", which is what the table's comment promises: the text that goes to the wire is the old one. `TakesNothingFromTheOpenConnection` gets the same check on head 0, because its request goes out only after the refusal.

The reopen test gets the matching check. It sets "/q" after the failed open without host and receives "second", so head 1 has to be "GET /q HTTP/1.1". That also fixes that the failed open sent no request of its own, since a stray one would occupy that position.

Reading the heads at these points is safe. The script expects a head before it sends each response, so once the client has the body "second", the second head has been recorded. `IsMendedByAGoodOne` already relies on that order with its own `Heads.at(1)`.

With a scope per test, `closeAllConnections` can go from `serveTwice`. Before the second exchange a test has opened only the connection to its own server, well below the four named in the comment. The connection of `expectScopeUsable` comes last, when the kept one no longer matters. The comment has to change with it, since it explains a cleanup that is gone. No check is lost, because that call was never one.

What a developer will notice is the names. A filter on `RefusedUrl.LeavesTheOldOne` no longer matches, and the new form is `Kinds/EveryRefusedUrl.LeavesTheOldOne/NoScheme`. The `NoHost` branch keeps all of its checks: the `FileNotFound` identifier, the empty content, the single recorded head and the new adapter that must not find anything open.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,89 +21,97 @@
 enum class NextOpen { ToTheOldUrl, NoHost };
 
 struct Row {
-    const char* Name;
-    Array Url;
+    const char* Name;    // ends the name of the test: letters only
+    const char16_t* Url; // no Array: the rows outlive every fixture
     const char* Failure; // its beginning
     NextOpen Next;
 };
+void PrintTo(const Row& row, std::ostream* stream) { // for GoogleTest
+    *stream << row.Name;
+}
 
 class RefusedUrl : public HostFixture {
 protected:
-    // Two exchanges on the server's one connection, which libcurl keeps: it may close any of those that were idle
-    // within the same millisecond, once it has four.
+    // Two exchanges on the server's one connection, which libcurl keeps: the scope of a test has no other one by then.
     ScriptedServer& serveTwice() {
-        makeAdapter().call("closeAllConnections");
         return serve(
             {step::expectHead(), step::send(response("first")), step::expectHead(), step::send(response("second"))});
     }
+
+public:
     // Every kind of refusal. A text without scheme, or with one that is not served, has replaced the parsed URL by
     // then; the text that goes to the wire is the old one in every case.
-    std::vector<Row> rows() {
+    static std::vector<Row> rows() {
         return {
-            {"no scheme", "www.example.test/p", "VANTIK:webservices:MalformedURL(\"www.example.test/p\" (no protocol))",
+            {"NoScheme", u"www.example.test/p", "VANTIK:webservices:MalformedURL(\"www.example.test/p\" (no protocol))",
              NextOpen::NoHost},
-            {"other scheme", "ftp://127.0.0.1/p",
+            {"OtherScheme", u"ftp://127.0.0.1/p",
              "VANTIK:webservices:ExpectedProtocol(ftp, ftp://127.0.0.1/p, http, https)", NextOpen::ToTheOldUrl},
-            {"other scheme without host", "file:///p",
+            {"OtherSchemeWithoutHost", u"file:///p",
              "VANTIK:webservices:ExpectedProtocol(file, file:///p, http, https)", NextOpen::NoHost},
-            {"no URL", "http://a b/", "VANTIK:webservices:MalformedURL(http://a b/)", NextOpen::ToTheOldUrl},
-            {"no text", Array(std::u16string(u"http://h/\xD800")), "VANTIK:webservices:EncodingFailure(",
-             NextOpen::ToTheOldUrl},
+            {"NoUrl", u"http://a b/", "VANTIK:webservices:MalformedURL(http://a b/)", NextOpen::ToTheOldUrl},
+            {"NoText", u"http://h/\xD800", "VANTIK:webservices:EncodingFailure(", NextOpen::ToTheOldUrl},
         };
     }
 };
 
-TEST_F(RefusedUrl, LeavesTheOldOne) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.Name);
-        ScriptedServer& server = serveTwice();
-        const Object connection = open(server.url("/p"));
-        EXPECT_EQ(receiveBytes(connection), "first");
-        connection.call("closeConnection");
+// Each kind of refusal as a test of its own, in a scope that no other kind has used.
+class EveryRefusedUrl : public RefusedUrl, public ::testing::WithParamInterface<Row> {
+protected:
+    // Sets the URL of the row and checks what is reported.
+    void expectRefusal(const Object& connection) const {
+        const Row& row = GetParam();
         EXPECT_EQ(describe(failureOf([&] { connection.set("URL", row.Url); })).substr(0, std::strlen(row.Failure)),
                   row.Failure);
-        EXPECT_EQ(connection.get("URL").text(), server.url("/p"));
-        if (row.Next == NextOpen::NoHost) {
-            EXPECT_EQ(failureOf([&] { connection.call("openConnection"); }).identifier(),
-                      "VANTIK:webservices:FileNotFound");
-            EXPECT_EQ(receiveBytes(connection), "") << "it is closed";
-            EXPECT_EQ(server.record().Heads.size(), 1U);
-            makeAdapter(); // nothing counts as open
-        } else {
-            connection.call("openConnection");
-            EXPECT_EQ(receiveBytes(connection), "second");
-        }
-        expectScopeUsable(connection);
     }
+};
+
+TEST_P(EveryRefusedUrl, LeavesTheOldOne) {
+    ScriptedServer& server = serveTwice();
+    const Object connection = open(server.url("/p"));
+    EXPECT_EQ(receiveBytes(connection), "first");
+    connection.call("closeConnection");
+    expectRefusal(connection);
+    EXPECT_EQ(connection.get("URL").text(), server.url("/p"));
+    if (GetParam().Next == NextOpen::NoHost) {
+        EXPECT_EQ(failureOf([&] { connection.call("openConnection"); }).identifier(),
+                  "VANTIK:webservices:FileNotFound");
+        EXPECT_EQ(receiveBytes(connection), "") << "it is closed";
+        EXPECT_EQ(server.record().Heads.size(), 1U);
+        makeAdapter(); // nothing counts as open
+    } else {
+        connection.call("openConnection");
+        EXPECT_EQ(receiveBytes(connection), "second");
+        EXPECT_EQ(startLine(server.record().Heads.at(1)), "GET /p HTTP/1.1");
+    }
+    expectScopeUsable(connection);
 }
 
-TEST_F(RefusedUrl, IsMendedByAGoodOne) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.Name);
-        ScriptedServer& server = serveTwice();
-        const Object connection = open(server.url("/p"));
-        EXPECT_EQ(receiveBytes(connection), "first");
-        failureOf([&] { connection.set("URL", row.Url); });
-        connection.set("URL", server.url("/q#part"));
-        connection.call("openConnection");
-        EXPECT_EQ(receiveBytes(connection), "second");
-        EXPECT_EQ(startLine(server.record().Heads.at(1)), "GET /q HTTP/1.1");
-        EXPECT_EQ(connection.get("URL").text(), server.url("/q#part"));
-        expectScopeUsable(connection);
-    }
+TEST_P(EveryRefusedUrl, IsMendedByAGoodOne) {
+    ScriptedServer& server = serveTwice();
+    const Object connection = open(server.url("/p"));
+    EXPECT_EQ(receiveBytes(connection), "first");
+    expectRefusal(connection);
+    connection.set("URL", server.url("/q#part"));
+    connection.call("openConnection");
+    EXPECT_EQ(receiveBytes(connection), "second");
+    EXPECT_EQ(startLine(server.record().Heads.at(1)), "GET /q HTTP/1.1");
+    EXPECT_EQ(connection.get("URL").text(), server.url("/q#part"));
+    expectScopeUsable(connection);
 }
 
 // A refusal while the object is open takes nothing from the exchange that is under way.
-TEST_F(RefusedUrl, TakesNothingFromTheOpenConnection) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.Name);
-        ScriptedServer& server = serveTwice();
-        const Object connection = open(server.url("/p"));
-        failureOf([&] { connection.set("URL", row.Url); });
-        EXPECT_EQ(receiveBytes(connection), "first");
-        expectScopeUsable(connection);
-    }
+TEST_P(EveryRefusedUrl, TakesNothingFromTheOpenConnection) {
+    ScriptedServer& server = serveTwice();
+    const Object connection = open(server.url("/p"));
+    expectRefusal(connection);
+    EXPECT_EQ(receiveBytes(connection), "first");
+    EXPECT_EQ(startLine(server.record().Heads.at(0)), "GET /p HTTP/1.1");
+    expectScopeUsable(connection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryRefusedUrl, ::testing::ValuesIn(RefusedUrl::rows()),
+                         [](const ::testing::TestParamInfo<Row>& tested) { return std::string(tested.param.Name); });
 
 // An open without host fails behind the attachment of the handle: a failed reopen leaves the scope open, as it was.
 TEST_F(RefusedUrl, WithoutHostFailsAReopenAndKeepsTheScopeOpen) {
@@ -117,6 +126,7 @@
     connection.set("URL", server.url("/q"));
     connection.call("openConnection");
     EXPECT_EQ(receiveBytes(connection), "second");
+    EXPECT_EQ(startLine(server.record().Heads.at(1)), "GET /q HTTP/1.1") << "the failed open has sent nothing";
     expectScopeUsable(connection);
 }
 
